SNMP_Doctype_Defaults tells the user which table rows take attribute values only from the DOCTYPE, but its row numbers can disagree with the table that Load_SNMP_Table fills. A comment or stray text among the rows takes up a table row, yet the list does not count it. The list also includes rows past the table's end, and rows of a file whose first node is not the root, from which nothing is loaded. It also drops attribute prefixes, so two different attributes can merge. The list should give the loaded table's row numbers, cover just its rows, and show prefixes. The wording and the loaded table must stay as they are.

Two pieces of code number the rows of the same file, and they follow different rules. Load_SNMP_Table walks the children of the first top-level node, skips those that Is_Layout_Whitespace accepts, and gives every other child a row. Default_Finder counts start tags at depth 2. The two agree as long as the root holds nothing but elements and layout, which is how a file saved by the program probably looks. A file edited by hand, which is also the kind that is likely to carry a DOCTYPE, need not look like that.

A small input shows the drift. Take a root with an element, then a comment, then a second element, where the DOCTYPE supplies Mode to the second element alone. The load puts the first element in row 1, the comment in row 2 and the second element in row 3. Default_Finder increments row_ once per element, so today the text is "Mode: row 2". That row belongs to the comment, and a user who opens the table there finds the wrong request. The right text is "Mode: row 3".

The end of the table is a second difference. The load stops when r reaches table.rows.size(), which is 900 rows after the reset, while the finder has no limit. If 901 elements all take Mode from the DOCTYPE, today's text is "Mode: rows 1, 2 and 899 more", although the last of those elements never reaches the table. With the limit applied, the text ends in "898 more".

The third difference concerns the root. The load takes the first top-level node as the root, so a comment ahead of the real root element leaves the table as reset. The finder sees only start tags and still reports rows 1, 2 and so on for a table that received no rows. The list is meant to describe attributes of the rows, so for such a file it should be empty. The load has its own flag, first_node_not_root, to report that situation, so the user does not lose that information.

The name is the remaining problem. The finder keeps only the name part of Xml_Attribute_View and ignores prefix. If the DOCTYPE supplies both Mode and x:Mode to a single row, both are stored under "Mode" and the row number is added twice, which gives "Mode: rows 1, 1". With the prefix included, there are two entries, "Mode: row 1" and "x:Mode: row 1", in the order in which the parser delivers them. Names without a prefix read exactly as they do now.

I could make Default_Finder override Text, Cdata, Comment and Processing_Instruction and count rows from those events. I decide against it. Text may arrive in several pieces, so the finder would have to join the pieces, judge whether the result is layout, and decide how character data and CDATA sections next to each other become nodes. That would repeat the rules by which the document is built, and any small deviation would bring the same kind of wrong number back.

Instead, the rule for what fills a row moves into one function, Row_Nodes, which returns the nodes in row order and stops at SNMP_Table_Rows. Load_SNMP_Table fills its rows from that result, and the list of defaults takes its numbers from the same result. If the rule for rows changes one day, both follow it. This is the same arrangement that Build_Document already gives the save and SNMP_Table_Bytes.

The document alone is not enough, because as far as I can tell it does not distinguish a defaulted attribute from a written one. Only Xml_Start_Tag has Defaulted_Count. So the pass over the events stays, and Element_Rows connects the two: it lists, for each element that fills a row, its table row. In the example with the comment it returns 1 and 3. The finder still counts elements at depth 2, but uses that count only as an index into this list. An element past the end of the list lies beyond the table and is skipped, which settles the case of 901 elements without a separate check.

A file whose first node is a comment needs no special branch either. First_Top_Level_Node returns the comment, the comment has no children, and Element_Rows is empty. The function can then return at once without the second parse. An empty root element takes the same path and yields an empty list, as it does today.

Since two parses now have to fit together, they should see the same content. Reading the path twice would leave a moment in which another program can replace the file, and the index would then refer to a different document. I therefore read the bytes once and pass them to Parse_Xml_Bytes and Parse_Xml_Events, which are declared to apply the same refusals. A missing file fails to open and gives an empty list, and so does a file that either parse refuses, so those outcomes remain.

The price is an additional parse and a document held in memory while the list is made. The save limit is 8,000,000 bytes and a full table of real values takes about 300 KB, so I consider that acceptable. The command line loops over the returned texts for the project's agent file, and I do not expect this function in any path that runs often, though that is an inference.

For the load, the result has to be identical. Row_Nodes applies the same skip in the same order, and its limit equals the size to which Reset brings the table, so indexing table.rows with a position in nodes is safe. Rows that the file does not reach remain as reset, and surplus nodes are still dropped without an error.

The wording also has to survive, because SNMP_Doctype_Defaults documents the form "rows 1, 2 and 7 more". I move the wording into Row_List_Text, which takes just the row numbers. One row gives "row 4", two give "rows 1, 2", and nine give "rows 1, 2 and 7 more", the same texts as today. The list is never empty there, because the finder adds a row number together with each new entry. Keeping the wording apart leaves the public function with only the order of its steps.

Tests should pin the numbering with a comment, a processing instruction and stray text between two elements, comparing the reported number with the row in which Load_SNMP_Table places the element. Further cases are 901 elements with a defaulted attribute, a comment ahead of the root, and the Mode and x:Mode pair. A plain file with one, two and nine affected rows should confirm that the existing texts are unchanged. A missing file and a malformed one should still return an empty list.

@@ -3,7 +3,8 @@
  * table, parses the file and fills one row from each node under the root that is not mere layout;
  * saving checks a size bound, builds a document from the leading run and writes it. Build_Document
  * serves both the save and SNMP_Table_Bytes, which keeps their content the same. A separate pass
- * over the XML events lists the attributes that only the DOCTYPE supplies.
+ * over the XML events finds the attributes that only the DOCTYPE supplies; Row_Nodes serves both
+ * their list and the load, which keeps the row numbers the same.
  */
 #include "format/snmp_request_table.h"
 
@@ -11,8 +12,10 @@
 #include "workspace/text_helpers.h"
 #include "workspace/xml_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,20 @@
         if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r')
             return false;
     return true;
+}
+
+// The nodes under the root that fill the table, in row order: the first one fills table row 1. A
+// comment, a processing instruction or stray text among the rows takes a row as an element does.
+std::vector<pugi::xml_node> Row_Nodes(const pugi::xml_node& root)
+{
+    constexpr size_t limit = static_cast<size_t>(SNMP_Table_Rows);
+    std::vector<pugi::xml_node> nodes;
+    // Nodes beyond the table's last row are dropped without an error.
+    for (pugi::xml_node child = root.first_child(); child && nodes.size() < limit; child = child.next_sibling()) {
+        if (!Is_Layout_Whitespace(child))
+            nodes.push_back(child);
+    }
+    return nodes;
 }
 
 void Fill_Row(SNMP_Request& row, const pugi::xml_node& node)
@@ -140,75 +157,123 @@
     const pugi::xml_node root = First_Top_Level_Node(doc);
     if (first_node_not_root)
         *first_node_not_root = root.type() != pugi::node_element;
-    size_t r = 0;
-    // Nodes beyond the table's last row are dropped without an error; rows the file does not reach
-    // stay as reset.
-    for (pugi::xml_node child = root.first_child(); child && r < table.rows.size(); child = child.next_sibling()) {
-        if (Is_Layout_Whitespace(child))
-            continue;
-        Fill_Row(table.rows[r], child);
-        ++r;
-    }
+    // Reset has made SNMP_Table_Rows rows and Row_Nodes returns no more nodes than that. Rows the
+    // file does not reach stay as reset.
+    const std::vector<pugi::xml_node> nodes = Row_Nodes(root);
+    for (size_t r = 0; r < nodes.size(); ++r)
+        Fill_Row(table.rows[r], nodes[r]);
     return {};
 }
 
 namespace {
 
-// Rows are the elements inside the root.
+// For each element under the root that fills a row, in document order, its table row from 1. With a
+// comment between the first two elements the result starts with 1 and 3.
+std::vector<int> Element_Rows(const pugi::xml_node& root)
+{
+    const std::vector<pugi::xml_node> nodes = Row_Nodes(root);
+    std::vector<int> rows;
+    for (size_t r = 0; r < nodes.size(); ++r)
+        if (nodes[r].type() == pugi::node_element)
+            rows.push_back(static_cast<int>(r) + 1);
+    return rows;
+}
+
+// An attribute that the DOCTYPE supplies, and the table rows that take it, in ascending order.
+struct Defaulted_Attribute {
+    QString name;
+    std::vector<int> rows;
+};
+
+// The name with its prefix, so that "x:Mode" is not taken for the column "Mode".
+QString Qualified_Name(const Xml_Attribute_View& attribute)
+{
+    const QString name = QString::fromUtf8(attribute.name);
+    if (attribute.prefix.empty())
+        return name;
+    return QString::fromUtf8(attribute.prefix) + QStringLiteral(":") + name;
+}
+
+// Gathers the defaulted attributes of the rows. The events do not tell which nodes fill a row, so
+// the finder only counts the elements inside the root and takes their table rows from the list that
+// Element_Rows made of the same document.
 class Default_Finder final : public Xml_Events {
 public:
+    explicit Default_Finder(std::vector<int> element_rows) : element_rows_(std::move(element_rows)) {}
+
     void Start_Element(const Xml_Start_Tag& tag) override
     {
         // Depth 1 is the root and 2 a row; deeper elements are passed over but still counted, so
         // that End_Element brings the depth back.
         if (++depth_ != 2)
             return;
-        ++row_;
+        const size_t element = elements_++;
+        // An element past the end of the list lies beyond the table's last row.
+        if (element >= element_rows_.size())
+            return;
         // Defaulted attributes stand at the end of the tag's list: with 22 attributes, 2 of them
         // defaulted, k runs over 20 and 21.
-        for (int k = tag.Attribute_Count() - tag.Defaulted_Count(); k < tag.Attribute_Count(); ++k) {
-            const QString name = QString::fromUtf8(tag.Attribute(k).name);
-            // A linear search in a vector keeps the names in the order first met.
-            auto it = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.name == name; });
-            if (it == found.end())
-                it = found.insert(found.end(), Found{name, {}});
-            it->rows.push_back(row_);
-        }
+        for (int k = tag.Attribute_Count() - tag.Defaulted_Count(); k < tag.Attribute_Count(); ++k)
+            Add(Qualified_Name(tag.Attribute(k)), element_rows_[element]);
     }
     void End_Element() override { --depth_; }
 
-    struct Found {
-        QString name;
-        std::vector<int> rows;
-    };
-    std::vector<Found> found;
+    const std::vector<Defaulted_Attribute>& Found() const { return found_; }
 
 private:
+    void Add(const QString& name, int row)
+    {
+        // A linear search in a vector keeps the names in the order first met.
+        auto it = std::find_if(found_.begin(), found_.end(),
+                               [&](const Defaulted_Attribute& a) { return a.name == name; });
+        if (it == found_.end())
+            it = found_.insert(found_.end(), Defaulted_Attribute{name, {}});
+        it->rows.push_back(row);
+    }
+
+    std::vector<int> element_rows_;
+    std::vector<Defaulted_Attribute> found_;
     int depth_ = 0;
-    int row_ = 0;
+    size_t elements_ = 0;
 };
 
+// "row 4", "rows 1, 2" or, for the nine rows from 1 to 9, "rows 1, 2 and 7 more". The list must
+// hold at least one row; Default_Finder adds one right after it inserts an entry.
+QString Row_List_Text(const std::vector<int>& rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("row %1").arg(rows[0]);
+    QString text = QStringLiteral("rows %1, %2").arg(rows[0]).arg(rows[1]);
+    if (rows.size() > 2)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - 2);
+    return text;
+}
+
 } // namespace
 
 QStringList SNMP_Doctype_Defaults(const QString& path)
 {
-    if (!QFileInfo::exists(path))
-        return {};
-    Default_Finder finder;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Read once and parsed twice: the document tells which row an element fills, the events tell
+    // which attributes are defaulted. The two fit together only when both see the same bytes.
+    const QByteArray bytes = file.readAll();
+    pugi::xml_document doc;
+    if (!Parse_Xml_Bytes(bytes, path, doc))
+        return {};
+    // Also empty when a comment or processing instruction stands ahead of the root element: the load
+    // then reads no row, so there is none to list.
+    std::vector<int> element_rows = Element_Rows(First_Top_Level_Node(doc));
+    if (element_rows.empty())
+        return {};
+    Default_Finder finder(std::move(element_rows));
     // A failed read discards what the finder has gathered so far.
-    if (!Read_Xml_File_Events(path, finder))
+    if (!Parse_Xml_Events(bytes, path, finder))
         return {};
     QStringList texts;
-    for (const Default_Finder::Found& f : finder.found) {
-        // rows[0] exists because Start_Element adds a row number right after it inserts an entry.
-        // Nine rows from 1 to 9 give "rows 1, 2 and 7 more".
-        QString rows = QStringLiteral("row%1 %2").arg(f.rows.size() > 1 ? QStringLiteral("s") : QString()).arg(f.rows[0]);
-        if (f.rows.size() > 1)
-            rows += QStringLiteral(", %1").arg(f.rows[1]);
-        if (f.rows.size() > 2)
-            rows += QStringLiteral(" and %1 more").arg(f.rows.size() - 2);
-        texts << f.name + QStringLiteral(": ") + rows;
-    }
+    for (const Defaulted_Attribute& attribute : finder.Found())
+        texts << attribute.name + QStringLiteral(": ") + Row_List_Text(attribute.rows);
     return texts;
 }
 
